A row longer than the 512-byte line buffer reaches stdout through several separate writes. When two threads print at the same time, output from one can land in the middle of the other's long row. A single `printf` call would not allow that, and `printLine` presents itself as `printf` for these rows. Please make a long row come out in one piece with respect to other threads that use stdio on stdout. The bytes of every row must stay the same, and a row that fits the buffer should still cost one plain write.

The weakness is in what happens once a row does not fit in `kLineBytes`. `appendBytes` compares the new text with the remaining room, and when the text is too long it calls `appendInPieces`, which fills the buffer, calls `flushLine` and goes on. Each `flushLine` is its own `fwrite` on stdout. At the end `emit` calls `flushLine` once more for whatever is left, so a long row is always at least two stdio calls.

Stdio locks the stream for the length of one call, not for the length of a row. Between two of those `fwrite` calls the lock is free, and any other thread that is waiting to print may take it. `printf` holds the lock for its whole call, so a caller who reads `printLine` as a checked `printf` loses a property that they would reasonably expect. The header describes it in just those words.

A concrete case is the format `%s\n` with a name of 600 letters `a`. Today `appendBytes` sees 600 against a room of 512 and hands over to `appendInPieces`. That writes 512 bytes, keeps 88 in the buffer, and the newline makes it 89. The final `flushLine` writes those 89 bytes. If another thread prints `x 1\n` between the two writes, the output is 512 letters, then `x 1` and a newline, then the last 88 letters on a line of their own. Both rows are spoilt for anyone who reads the output line by line.

With the new code the same call takes the lock of stdout before the first 512 bytes go out and releases it after the last 89. The other thread's row then comes either wholly before or wholly after the long one. The 601 bytes themselves, and the split into 512 and 89, are exactly what they are today.

The comment on `kLineBytes` says that the longest row is under 200 bytes, so this is a rare path. Escaping is one way to reach it, because one escaped byte turns into four. A string of 200 blanks becomes 800 bytes, and with a newline the row is 801 bytes, written today as 512 and 289. Rarity is a reason to keep the remedy away from the common path, but it does not make an interleaved row acceptable when it does occur.

The tool for this is `flockfile` with `funlockfile`, both from `stdio.h`, which is already included. The lock is recursive for the thread that owns it, so the ordinary `fwrite` inside the locked stretch keeps working without any change. I see no need for an unlocked variant of `fwrite`, which is less portable and would save very little on a path this rare.

I considered locking in `emit` for every row, which would be the shortest solution. It would add an extra lock and unlock to each short row, though, and a short row is already safe because it is a single `fwrite`. The header stresses that this output is cheap compared with `vfprintf`, so I take the lock only in `appendInPieces`. That function is already kept out of line for the same reason, and every row that needs more than one write because of its length passes through it.

A larger buffer would only move the limit, and a name could still exceed it. Building long rows on the heap would allow a single `fwrite`, but it brings in an allocation that can fail, and then a fallback is needed that has the same problem again. Holding the lock works for any length with the stack buffer as it is.

The lock now has to be released exactly once, after the last bytes, and only if it was taken. With free functions that pass a `Line *` around, `emit` would have to know about a flag, on top of setting `length` to zero and remembering the last `flushLine`. I prefer to make `Line` a class that owns this state. Its members start with `length_` at 0 and `locked_` false, and its destructor flushes and then unlocks. The append functions become member functions, and `appendFormatted` is the one operation that `emit` calls. Copying is deleted, because a copied line would print its text twice and could unlock twice.

The order inside the destructor matters. The remaining bytes must be written before `funlockfile`, or the end of the row would once more be open to interruption. In `emit` the line goes out of scope after `va_end`, which is fine, since nothing in the destructor touches the arguments. `locked_` also matters when one row calls `appendInPieces` several times: the first call locks, and later calls find the flag set, so a single unlock is enough.

The boundaries deserve a careful look. A row of exactly 512 bytes never satisfies `len > kLineBytes - length_`, so it takes no explicit lock and leaves through one `fwrite` in the destructor. One more byte then finds no room: `appendInPieces` locks, copies nothing in its first round, flushes the full buffer and places the byte in the empty one. If a long text ends exactly on a multiple of 512, the last flush writes zero bytes, just as the final `flushLine` does today. `text_` stays uninitialised on purpose, because clearing 512 bytes per row would be wasted work and only the first `length_` bytes are ever read.

The guarantee covers threads of this process that go through stdio. A direct `write` to the descriptor, or another process that shares the terminal, can still come in between, and that is equally true of `printf`. While the lock is held, the code only formats text and writes it, so it waits for no other lock of its own and I see no new deadlock. Whether the program prints from several threads today still has to be checked, but the function should not depend on the answer.

A test should first pin the bytes: rows of 511, 512, 513, 1024 and 1025 bytes, and one with many escaped blanks, each compared with the expected text. A second test can start a few threads that print long rows made of one distinct letter each, and check that every output line holds a single letter at its full length. It is also worth printing a short row from another thread after a long one, since a lock that was never released would make that thread hang.

@@ -11,47 +11,83 @@
 // The longest row is under 200 bytes; a longer line goes out in pieces.
 constexpr size_t kLineBytes = 512;
 
-struct Line {
-    char text[kLineBytes];
-    size_t length;
+// A row being built.  One that fits goes to stdout in a single fwrite.  A
+// longer one takes several, and holds the lock of stdout from before the
+// first until after the last, so that, as with printf, nothing another
+// thread prints through stdio lands inside it.
+class Line {
+  public:
+    // text_ stays uninitialized: only its first length_ bytes are ever read.
+    Line() = default;
+    ~Line();
+    Line(const Line &) = delete;
+    Line &operator=(const Line &) = delete;
+
+    void appendFormatted(const char *format, va_list *args);
+
+  private:
+    void flush();
+    void appendInPieces(const char *text, size_t len);
+    void appendBytes(const char *text, size_t len);
+    void appendDecimal(int value);
+    void appendEscape(unsigned char c);
+    void appendText(const char *text);
+    void appendConversion(char conversion, va_list *args);
+
+    char text_[kLineBytes];
+    size_t length_ = 0;
+    bool locked_ = false; // whether this line holds the lock of stdout
 };
 
-// Hand what the line holds to stdout and start it afresh.
-void flushLine(Line *line)
+// Write the rest of the row, and only then let other threads print.
+Line::~Line()
 {
-    (void)fwrite(line->text, 1, line->length, stdout);
-    line->length = 0;
+    flush();
+    if (locked_)
+        funlockfile(stdout);
 }
 
-// Append text that does not fit: fill the line, flush it, and go on.  Out
-// of line, so that the common case below stays small enough to inline.
-[[gnu::noinline]] void appendInPieces(Line *line, const char *text, size_t len)
+// Hand what the line holds to stdout and start it afresh.
+void Line::flush()
 {
+    (void)fwrite(text_, 1, length_, stdout);
+    length_ = 0;
+}
+
+// Append text that does not fit: lock stdout for the rest of the row, then
+// fill the line, flush it, and go on.  Out of line, so that the common case
+// below stays small enough to inline.
+[[gnu::noinline]] void Line::appendInPieces(const char *text, size_t len)
+{
+    if (!locked_) {
+        flockfile(stdout);
+        locked_ = true;
+    }
     while (len > 0) {
-        size_t room = kLineBytes - line->length;
+        size_t room = kLineBytes - length_;
         size_t part = len < room ? len : room;
-        memcpy(line->text + line->length, text, part);
-        line->length += part;
+        memcpy(text_ + length_, text, part);
+        length_ += part;
         text += part;
         len -= part;
-        if (line->length == kLineBytes)
-            flushLine(line);
+        if (length_ == kLineBytes)
+            flush();
     }
 }
 
 // Append len bytes of text.
-void appendBytes(Line *line, const char *text, size_t len)
+void Line::appendBytes(const char *text, size_t len)
 {
-    if (len > kLineBytes - line->length) {
-        appendInPieces(line, text, len);
+    if (len > kLineBytes - length_) {
+        appendInPieces(text, len);
         return;
     }
-    memcpy(line->text + line->length, text, len);
-    line->length += len;
+    memcpy(text_ + length_, text, len);
+    length_ += len;
 }
 
 // Append value in decimal, with a minus sign when negative.
-void appendDecimal(Line *line, int value)
+void Line::appendDecimal(int value)
 {
     char digits[12];
     size_t at = sizeof digits;
@@ -62,7 +98,7 @@
     } while (magnitude != 0);
     if (value < 0)
         digits[--at] = '-';
-    appendBytes(line, digits + at, sizeof digits - at);
+    appendBytes(digits + at, sizeof digits - at);
 }
 
 // The bytes a name prints escaped: those that could end a line or reach a
@@ -85,16 +121,16 @@
 constexpr EscapedBytes kEscapedBytes = escapedBytes();
 
 // Append a byte as a backslash and three octal digits.
-void appendEscape(Line *line, unsigned char c)
+void Line::appendEscape(unsigned char c)
 {
     const char escape[4] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + (c >> 3 & 7)),
                             static_cast<char>('0' + (c & 7))};
-    appendBytes(line, escape, sizeof escape);
+    appendBytes(escape, sizeof escape);
 }
 
 // Append a string, escaped where kEscapedBytes says: a name from the kernel
 // may hold any byte, and must not forge a line or a field.
-void appendText(Line *line, const char *text)
+void Line::appendText(const char *text)
 {
     const char *plain = text;
     const char *at = text;
@@ -102,31 +138,31 @@
         auto c = static_cast<unsigned char>(*at);
         if (!kEscapedBytes.escaped[c])
             continue;
-        appendBytes(line, plain, static_cast<size_t>(at - plain));
-        appendEscape(line, c);
+        appendBytes(plain, static_cast<size_t>(at - plain));
+        appendEscape(c);
         plain = at + 1;
     }
-    appendBytes(line, plain, static_cast<size_t>(at - plain));
+    appendBytes(plain, static_cast<size_t>(at - plain));
 }
 
 // Append one conversion of a checked row: %s (escaped) or %d, from args.
-void appendConversion(Line *line, char conversion, va_list *args)
+void Line::appendConversion(char conversion, va_list *args)
 {
     if (conversion == 's')
-        appendText(line, va_arg(*args, const char *));
+        appendText(va_arg(*args, const char *));
     else
-        appendDecimal(line, va_arg(*args, int));
+        appendDecimal(va_arg(*args, int));
 }
 
 // Append a checked format with its conversions filled from args.
-void appendFormatted(Line *line, const char *format, va_list *args)
+void Line::appendFormatted(const char *format, va_list *args)
 {
     for (const char *at = format;;) {
         const char *percent = strchrnul(at, '%');
-        appendBytes(line, at, static_cast<size_t>(percent - at));
+        appendBytes(at, static_cast<size_t>(percent - at));
         if (*percent == '\0')
             return;
-        appendConversion(line, percent[1], args);
+        appendConversion(percent[1], args);
         at = percent + 2;
     }
 }
@@ -135,11 +171,9 @@
 
 void RowWriter::emit(const char *format, ...)
 {
-    Line line;
-    line.length = 0;
+    Line line; // written out when it goes out of scope
     va_list args;
     va_start(args, format);
-    appendFormatted(&line, format, &args);
+    line.appendFormatted(format, &args);
     va_end(args);
-    flushLine(&line);
 }
